Several facts about a setting are written by hand in more than one place in the settings code. A new key that holds one attribute set per level must also be added to the block encoder, or its values silently never reach the configuration file. The table names in the unknown-table error, and the limits quoted for texts, attribute entries and set codes, can drift from what is enforced in the same way. Make the key table and the existing size definitions the single source for these facts. Block bytes, settings text and error messages must stay as they are today.

The key table is meant to describe every setting, but the encoder only half believes it. In `encode_config_block` the loop over `keys()` tests four member pointers, `int16`, `byte`, `text` and `set`, and writes whichever one is not null. A key of kind `SetList`, `AttributeTable` or `LevelStyles` passes through that loop without writing a byte. The two loops above it do the work instead, and they name `toc_entry_attributes`, `heading_attributes` and `level_styles` directly.

The awkward case is a third key of kind `SetList`. Someone adds it to the table, settings text for it is accepted, and yet the block holds zeros at its offset until a further `encode_set` line is added by hand. Nothing fails, because all four pointer tests are simply false. The present comment admits as much, and a comment is weak protection against lost settings.

The same duplication shows up in the names and numbers. `kGroups` lists eight table names, every key carries its group again, and the error for an unknown table spells out all eight once more. The comments on text keys say 25, 80 or 2 characters, while `compile_key` enforces `key.field->size - 1`. The message for a set with too many codes has a literal 6 next to a test against `set.codes.size()`, and the one for the attribute table has a literal 15.

For the encoder I choose a switch over `key.kind` in a new `encode_key`, with a branch for each kind and no default. `SetList` then works through `key.sets` for any key, at `offset + i * L::kAttributeSetSize`. Leaving out the default matters: a compiler that checks switches over enums can warn when a new kind has no branch, which a row of null tests can never offer.

I could keep the pointer tests and add a fifth one for `key.sets`. That would close the immediate gap, but the attribute table and the level styles have no member pointer, so they would still need loops outside the table. Folding the pointers into a `std::variant` is the more ambitious route. It would touch far more code, however, and the kind would still be needed to separate plain integers from the two switches, so I leave the pointers alone.

The attribute table and the level styles each get a small function that takes the offset from the key. The arithmetic is unchanged. The third attribute entry, at index 2, still starts two entry sizes, or 44 bytes, after its table, and the level 3 set of `heading_attributes` still starts 32 bytes after that field. The attribute loop now counts to `config.attribute_table.size()` instead of `L::kAttributeTable.count`, and the block structure gives that array 15 entries.

The fields are now written in the order of the table rather than array kinds first. That only matters if two fields overlap, and fields of a file layout should not do so. The block still starts as zeros, and the signature is still written last and outside the table, so settings text cannot reach it.

For the names, `groups()` collects each group from `keys()` whenever it differs from the last one found. This relies on keys of one group standing next to each other, which the table already requires because TOML refuses a table that is defined twice. With `kGroups` gone, adding a group means adding its keys and nothing else. `group_list()` then joins the names with commas and a final `and`.

Take a file with a table `[page]`. Today the message ends with `unknown table [page]; the tables are markers, attributes, levels, toc, figures, tables, pages and listings`, all of it literal text after the name. Under the new lines the tail comes from `group_list()`. The result is the same sentence, provided the keys run through the groups in the order that `kGroups` has today. An exact comparison in a test settles that.

In `write_settings` the only other use of `kGroups` is the check for the first table, which gets no blank line above it. The local `group` is empty until the first key has been handled, so testing `group.empty()` before the assignment gives the same answer. The assignment therefore has to move below the line that prints the table name, and that line has to print `key.group`.

For text keys I take the limit out of the comment strings and let `comment_text` append it when the comment is printed. `text_limit` supplies the number both there and in `compile_key`, so what the file promises is what the compiler accepts. Building the phrase inside `text_key` is tempting, but `Key` holds its comment as a `string_view`, so a freshly built string would have no owner. The attribute table comment is a single case, and a static string inside `keys()` owns it safely.

These numbers must come out exactly as before. `L::kOnSequence.size` is 10 and `L::kOffSequence.size` is 11, which match the present comment. The label, heading and line-end comments stay at 25, 80 and 2 only if their fields are 26, 81 and 3 bytes long. That is probably so, since the limit keeps one byte for the ending 0, but I want it checked through the written text.

A set such as `"BBBBBBB"` shows the message side. It has seven letters, so the size test refuses it, and today the error says that it names 7 codes and at most 6 fit. With the number taken from `set.codes.size()` the text is identical, because the array holds six codes. If the array ever grows, the test and the message move together, and the same now goes for the 15 in the attribute table error.

A test should pin that nothing visible moves. It should compare the full text of `write_settings(default_config(), "")` with today's text, and compare an encoded block in which the attribute entries, the level styles and both per-level set lists hold distinct values at the first and last index. Exact messages for an unknown table, a set of seven codes and an attribute table of sixteen entries cover the generated wording. Decoding such a block and comparing its fields with the original would also catch a kind whose branch writes to the wrong offset.

@@ -23,8 +23,9 @@
 
 namespace L = layout;
 
-// Selects the branch that write_settings and compile_key take for a key. A plain integer and both
-// switches share the same member type, so the member alone could not tell them apart.
+// Selects the branch that encode_key, write_settings and compile_key take for a key. A plain
+// integer and both switches share the same member type, so the member alone could not tell them
+// apart.
 enum class Kind {
   Int16,
   SwitchNonZero,     // on whenever not 0
@@ -90,17 +91,17 @@
   return key;
 }
 
-// The table names that a settings file may use. The error for an unknown table spells the same
-// names out in its text, so a new group has to be added in both places and needs keys of its own
-// in keys().
-constexpr std::string_view kGroups[] = {"markers", "attributes", "levels", "toc",
-                                        "figures", "tables",     "pages",  "listings"};
-
 // The order here is the order of the written file. Keys of one group must stay next to each other:
 // write_settings opens a table whenever the group changes, and TOML refuses a table that is
-// defined twice. The comment texts are printed into the settings, and the limits they quote are
-// plain text that does not follow the layout constants.
+// defined twice. The comment texts are printed into the settings. Those of text keys leave out the
+// length limit, which comment_text adds.
 const std::vector<Key>& keys() {
+  // Static, because the key only refers to the text and does not own it.
+  static const std::string kAttributeTableComment =
+      "up to " + std::to_string(L::kAttributeTable.count) +
+      " attributes: a code letter (case counts), on_sequence (at most " +
+      std::to_string(L::kOnSequence.size) + " bytes), off_sequence (at most " +
+      std::to_string(L::kOffSequence.size) + ")";
   static const std::vector<Key> kAll = {
       char_key("markers", L::kLeadIn1, "first character of every marker; required",
                &ConfigBlock::lead_in_1),
@@ -109,9 +110,7 @@
       char_key("markers", L::kLeadIn3,
                "third lead-in character; \"\" = at most two; needs lead_in_2",
                &ConfigBlock::lead_in_3),
-      Key{"attributes", &L::kAttributeTable, Kind::AttributeTable,
-          "up to 15 attributes: a code letter (case counts), on_sequence (at most 10 bytes), "
-          "off_sequence (at most 11)"},
+      Key{"attributes", &L::kAttributeTable, Kind::AttributeTable, kAttributeTableComment},
       sets_key(L::kTocEntryAttributes,
                "codes around the table-of-contents entry of each level, level 1 first",
                &ConfigBlock::toc_entry_attributes),
@@ -148,7 +147,7 @@
       char_key("figures", L::kFigureNumberSuffix,
                "character after the figure number of a caption; \"\" = none",
                &ConfigBlock::figure_number_suffix),
-      text_key("figures", L::kFigureLabel, "word before the figure number, at most 25 characters",
+      text_key("figures", L::kFigureLabel, "word before the figure number",
                &ConfigBlock::figure_label),
       int16_key("tables", L::kTablesByChapter, Kind::SwitchExactlyOne,
                 "number tables within each chapter, shown as chapter-number",
@@ -156,8 +155,7 @@
       char_key("tables", L::kTableNumberSuffix,
                "character after the table number of a caption; \"\" = none",
                &ConfigBlock::table_number_suffix),
-      text_key("tables", L::kTableLabel, "word before the table number, at most 25 characters",
-               &ConfigBlock::table_label),
+      text_key("tables", L::kTableLabel, "word before the table number", &ConfigBlock::table_label),
       int16_key("pages", L::kChapterPageNumbering, Kind::SwitchExactlyOne,
                 "count pages within each chapter and show them with the chapter number",
                 &ConfigBlock::chapter_page_numbering),
@@ -167,20 +165,54 @@
                 "lines on a page of the list of figures", &ConfigBlock::figure_list_lines_per_page),
       int16_key("pages", L::kTableListLinesPerPage, Kind::Int16,
                 "lines on a page of the list of tables", &ConfigBlock::table_list_lines_per_page),
-      text_key("listings", L::kTocPageHeading,
-               "heading of each table-of-contents page, at most 80 characters",
+      text_key("listings", L::kTocPageHeading, "heading of each table-of-contents page",
                &ConfigBlock::toc_page_heading),
-      text_key("listings", L::kFigureListPageHeading,
-               "heading of each list-of-figures page, at most 80 characters",
+      text_key("listings", L::kFigureListPageHeading, "heading of each list-of-figures page",
                &ConfigBlock::figure_list_page_heading),
-      text_key("listings", L::kTableListPageHeading,
-               "heading of each list-of-tables page, at most 80 characters",
+      text_key("listings", L::kTableListPageHeading, "heading of each list-of-tables page",
                &ConfigBlock::table_list_page_heading),
-      text_key("listings", L::kLineEnd,
-               "ends every line of the three listing files, at most 2 characters",
+      text_key("listings", L::kLineEnd, "ends every line of the three listing files",
                &ConfigBlock::line_end),
   };
   return kAll;
+}
+
+// The table names that a settings file may use, in the order of keys(). Keys of one group stand
+// next to each other, so a name is new whenever it differs from the last one found.
+const std::vector<std::string_view>& groups() {
+  static const std::vector<std::string_view> kNames = [] {
+    std::vector<std::string_view> names;
+    for (const Key& key : keys()) {
+      if (names.empty() || names.back() != key.group) names.push_back(key.group);
+    }
+    return names;
+  }();
+  return kNames;
+}
+
+// All table names as they read in a message, for example `toc, figures and tables`.
+std::string group_list() {
+  const std::vector<std::string_view>& names = groups();
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The most characters that the value of a text key may have; the last byte of the field is kept
+// for the ending 0.
+std::size_t text_limit(const Key& key) { return key.field->size - 1; }
+
+// The comment as it is printed into the settings. A text key gets the limit that compile_key
+// enforces for it.
+std::string comment_text(const Key& key) {
+  std::string text(key.comment);
+  if (key.kind == Kind::Text) {
+    text += ", at most " + std::to_string(text_limit(key)) + " characters";
+  }
+  return text;
 }
 
 // The index of a name is the style value that gets stored, so `lower_roman` is 2. Changing the
@@ -212,42 +244,73 @@
   }
 }
 
-}  // namespace
-
-// Starts from a block of zeros, so bytes that no field covers are 0 and equal settings give equal
-// files. The repeated structures are written first, then the single fields through the key table,
-// then the signature.
-Block encode_config_block(const ConfigBlock& config) {
-  Block block{};
-  std::span<unsigned char> bytes(block);
-  for (std::size_t i = 0; i < L::kAttributeTable.count; ++i) {
+void encode_attribute_table(std::span<unsigned char> bytes, std::size_t offset,
+                            const ConfigBlock& config) {
+  for (std::size_t i = 0; i < config.attribute_table.size(); ++i) {
     // Offsets of the fields inside an entry count from the start of that entry, so each entry gets
     // its own base: entry 2 begins two entry sizes after the table does.
-    const std::size_t base = L::kAttributeTable.offset + i * L::kAttributeEntrySize;
+    const std::size_t base = offset + i * L::kAttributeEntrySize;
     const AttributeEntry& entry = config.attribute_table[i];
     L::write_char(bytes, base, L::kCode, entry.code);
     L::write_text(bytes, base, L::kOnSequence, entry.on_sequence);
     L::write_text(bytes, base, L::kOffSequence, entry.off_sequence);
   }
-  // The attribute sets of each level are written here because the loop over keys below has no
-  // branch for key.sets. A new SetList key therefore needs a line of its own in this loop.
-  for (std::size_t i = 0; i < L::kLevelCount; ++i) {
-    encode_set(bytes, L::kTocEntryAttributes.offset + i * L::kAttributeSetSize,
-               config.toc_entry_attributes[i]);
-    encode_set(bytes, L::kHeadingAttributes.offset + i * L::kAttributeSetSize,
-               config.heading_attributes[i]);
-    const std::size_t base = L::kLevelStyles.offset + i * L::kLevelStyleSize;
-    L::write_char(bytes, base, L::kSeparator, config.level_styles[i].separator);
-    L::write_char(bytes, base, L::kStyle, static_cast<unsigned char>(config.level_styles[i].style));
-  }
-  for (const Key& key : keys()) {
-    // At most one of these four tests succeeds for a key. Keys of the array kinds pass through
-    // without writing anything, as the loops above have dealt with them.
-    if (key.int16 != nullptr) L::write_int16(bytes, 0, *key.field, config.*key.int16);
-    if (key.byte != nullptr) L::write_char(bytes, 0, *key.field, config.*key.byte);
-    if (key.text != nullptr) L::write_text(bytes, 0, *key.field, config.*key.text);
-    if (key.set != nullptr) encode_set(bytes, key.field->offset, config.*key.set);
-  }
+}
+
+void encode_level_styles(std::span<unsigned char> bytes, std::size_t offset,
+                         const ConfigBlock& config) {
+  for (std::size_t i = 0; i < config.level_styles.size(); ++i) {
+    const std::size_t base = offset + i * L::kLevelStyleSize;
+    const LevelStyle& level = config.level_styles[i];
+    L::write_char(bytes, base, L::kSeparator, level.separator);
+    L::write_char(bytes, base, L::kStyle, static_cast<unsigned char>(level.style));
+  }
+}
+
+// Writes the value of one key to its field. The switch has no default, so a compiler can warn when
+// a new kind has no branch here.
+void encode_key(std::span<unsigned char> bytes, const Key& key, const ConfigBlock& config) {
+  const std::size_t offset = key.field->offset;
+  switch (key.kind) {
+    case Kind::Int16:
+    case Kind::SwitchNonZero:
+    case Kind::SwitchExactlyOne:
+      // A switch is stored as it is in the block, even when it is neither 0 nor 1.
+      L::write_int16(bytes, 0, *key.field, config.*key.int16);
+      break;
+    case Kind::Char:
+      L::write_char(bytes, 0, *key.field, config.*key.byte);
+      break;
+    case Kind::Text:
+      L::write_text(bytes, 0, *key.field, config.*key.text);
+      break;
+    case Kind::Set:
+      encode_set(bytes, offset, config.*key.set);
+      break;
+    case Kind::SetList: {
+      const auto& sets = config.*key.sets;
+      for (std::size_t i = 0; i < sets.size(); ++i) {
+        encode_set(bytes, offset + i * L::kAttributeSetSize, sets[i]);
+      }
+      break;
+    }
+    case Kind::AttributeTable:
+      encode_attribute_table(bytes, offset, config);
+      break;
+    case Kind::LevelStyles:
+      encode_level_styles(bytes, offset, config);
+      break;
+  }
+}
+
+}  // namespace
+
+// Starts from a block of zeros, so bytes that no field covers are 0 and equal settings give equal
+// files. Every setting is written through the key table, then the signature.
+Block encode_config_block(const ConfigBlock& config) {
+  Block block{};
+  std::span<unsigned char> bytes(block);
+  for (const Key& key : keys()) encode_key(bytes, key, config);
   // The signature is not a key, so settings text can neither set nor change it.
   L::write_text(bytes, 0, L::kSignature, kConfigSignature);
   return block;
@@ -355,10 +418,10 @@
     // The group starts out empty, so the first key opens a table as well. Every table but the
     // first gets a blank line above it.
     if (key.group != group) {
+      out += (group.empty() ? "[" : "\n[") + std::string(key.group) + "]\n";
       group = key.group;
-      out += (group == kGroups[0] ? "[" : "\n[") + std::string(group) + "]\n";
-    }
-    out += "# " + std::string(key.comment) + "\n";
+    }
+    out += "# " + comment_text(key) + "\n";
     out += std::string(key.field->name) + " = ";
     switch (key.kind) {
       case Kind::Int16:
@@ -516,11 +579,10 @@
     // names.
     for (auto&& [name, node] : root) {
       const bool known =
-          std::find(std::begin(kGroups), std::end(kGroups), name.str()) != std::end(kGroups);
+          std::find(groups().begin(), groups().end(), name.str()) != groups().end();
       if (!known) {
         add_error(name.source(), "unknown table [" + std::string(name.str()) +
-                                     "]; the tables are markers, attributes, levels, toc, "
-                                     "figures, tables, pages and listings");
+                                     "]; the tables are " + group_list());
       } else if (!node.is_table()) {
         add_error(node.source(), std::string(name.str()) + " must be a table, not " +
                                      std::string(type_name(node)));
@@ -601,7 +663,7 @@
       case Kind::Text:
         // A text keeps room for its ending 0 byte; only the attribute sequences may fill
         // their fields.
-        if (auto value = text_value(*node, path, key.field->size - 1)) config_.*key.text = *value;
+        if (auto value = text_value(*node, path, text_limit(key))) config_.*key.text = *value;
         break;
       case Kind::Set:
         if (auto value = set_value(*node, path)) config_.*key.set = *value;
@@ -754,10 +816,8 @@
     if (!letters) return std::nullopt;
     AttributeSet set;
     if (letters->size() > set.codes.size()) {
-      // The 6 in this text is written by hand while the test uses the size of the set, so both
-      // must change together.
-      add_error(node.source(),
-                path + " names " + std::to_string(letters->size()) + " codes; at most 6 fit");
+      add_error(node.source(), path + " names " + std::to_string(letters->size()) +
+                                   " codes; at most " + std::to_string(set.codes.size()) + " fit");
       return std::nullopt;
     }
     for (std::size_t i = 0; i < letters->size(); ++i) {
@@ -810,7 +870,8 @@
     }
     if (array->size() > config_.attribute_table.size()) {
       add_error(node.source(),
-                path + " has " + std::to_string(array->size()) + " entries; at most 15 fit");
+                path + " has " + std::to_string(array->size()) + " entries; at most " +
+                    std::to_string(config_.attribute_table.size()) + " fit");
       return;
     }
     for (std::size_t i = 0; i < array->size(); ++i) {
